The recovery check says that a start on a consistent data directory changes nothing, but it only looks at what that start reports about itself. The contents of the directory should be compared as well, with an altered path named on failure, so that unreported changes are caught.

At its end, checkRecovered() calls prepareDataSchema() a second time and fails if the call fails, or if migrated or journalCompleted is set in the outcome. The comment there promises more: once the directory is consistent, a start changes nothing. Both flags are the program's own account of what it did. A start that rewrites a settings file or drops a backup while leaving both flags false passes today, although that is a kind of loss these tests should catch.

I take a snapshot of the directory just before the second start and compare it with one taken just after. snapshotTree() in the shared test header suits this: it maps each relative path to the file's content, and marks folders and links too. I considered registering a DataChangeObserver instead, but it hears only of changes that the program announces, and it would need global state to collect them. The snapshot judges the directory itself. A bare comparison of the two maps would detect a difference but not say where it is, so a small helper returns one differing path for the failure message.

The helper has to look in both directions, because an entry can disappear as well as appear. It also has to test for presence separately from content: QMap::value() gives an empty QByteArray for a missing key, so a deleted empty file would otherwise look unchanged. The existing check on the outcome stays first, so a failed start still reports its own error text.

Suppose the second start leaves a stray file config/orvane.ini.tmp and reports nothing. Under the present lines checkRecovered() returns an empty string, which means success. With the comparison it returns "second start changed config/orvane.ini.tmp". If the two snapshots are equal, the result is still empty. I expect the current program to pass, since a start at the supported version probably just checks the layout, but a run over all the kill points has to confirm that.

@@ -92,6 +92,22 @@
     return run;
 }
 
+// A path that was altered, removed or added between two snapshots of one directory; empty when
+// they are equal.
+QString changedEntry(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // value() alone would take a removed empty file for an unchanged one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
 // Empty when the directory, started once more, is at version 1 with every settings file
 // and backup intact; otherwise what is wrong.
 QString checkRecovered(const QString &dir, const Fixture &fixture)
@@ -144,9 +160,13 @@
     if (folderNames(backups).size() > 3)
         return QStringLiteral("%1 backup folders kept, not three").arg(folderNames(backups).size());
 
-    // Once consistent, a start changes nothing.
+    // Once consistent, a start changes nothing: it reports no work and leaves the same tree.
+    const QMap<QString, QByteArray> settled = snapshotTree(dir);
     if (!prepareDataSchema(dir, &outcome, &error) || outcome.migrated || outcome.journalCompleted)
         return "second start not idle: " + error;
+    const QString changed = changedEntry(settled, snapshotTree(dir));
+    if (!changed.isEmpty())
+        return "second start changed " + changed;
     return QString();
 }
 
